The one-time password tests cover login checks and replay protection, but they never exercise `ResyncOtp`, the way back for a token that has drifted too far for a login. A wrong returned counter, a pair accepted without being consecutive, or a used code slipping back in would pass these tests unnoticed. Please cover resynchronisation for event tokens and for time tokens running behind or ahead of the clock. The tests should check the counter to store, and the refusal of pairs that do not fit, lie far outside the window or reach back to used codes.

The opening comment of this test file promises password windows and replay protection, and the cases keep to that: they call `VerifyOtp`, the login check. The same header also declares `ResyncOtp`, which takes two codes, looks for the first in a much wider window and requires the second to come right after it. Its result is the counter to store. If that function returned the counter of the second code rather than the one after it, the second code would stay usable, and these tests would still pass.

The contract in the header is precise enough to derive expectations from. `kHotpLookAhead` is 10 for a login, while `kHotpResyncWindow` is 1000 counters and `kTotpResyncSteps` is 100 steps. For an event token, `counter` is the next counter expected; for a time token, it is the first step that may still be used. In both cases a successful resynchronisation gives the counter after `next`. I can therefore write exact values instead of only checking that some result comes back.

For the event token I take a state at counter 5 and the codes of counters 40 and 41. A login tries counters 5 to 15, so `VerifyOtp` refuses the code of counter 40, and this shows that the token really has drifted. `ResyncOtp` with the pair 40 and 41 must give 42. The pair 40 and 42 must give `nullopt`, because the second code is not the next one, and so must 41 followed by 40. Once 42 is stored, the same pair is refused and the code of counter 42 logs in, giving 43.

The time token needs its own case, because its window is centred on the clock rather than on the stored counter. I use a start of 1000 and a step of 60, so that an implementation which ignored the step would fail. With `now` at 31007, the current step is (31007 - 1000) / 60, which is 500. Codes of steps 480 and 481 come from a token running slow and must give 482; codes of steps 520 and 521 come from a fast one and must give 522. A small lambda that builds the code of a given step keeps these numbers readable.

The used-code rule has an edge that matters: a pair may straddle it. With the event counter at 5, the code of counter 4 is spent while that of counter 5 is not, and the pair must still be refused. The time replay test already stores 5001 after using step 5000, so it is the natural place for the same check. Steps 5000 and 5001 must be refused together, whereas 5001 and 5002 are both free and must give 5003. Without that second expectation, a function that refused everything would satisfy the first.

For refusal by distance I go to twice the window: counter 2005 for the event token and step 300 for the time token. I leave the exact last position alone. The header gives the window sizes but does not say whether the final counter is included, and a test should not settle that by guessing.

Six-digit codes can coincide, and a wide search gives them more chances to do so. That is why the accepted pairs sit a few dozen positions from where the search probably begins, not hundreds. The refused pairs are safer still, since the two codes would have to match consecutive positions, at least one of them by accident.

I considered adding these expectations to the existing login cases, but the name of a failing case there would not say which of the two functions broke. Separate event and time cases make that clear, and only the replay check shares its state with an existing test. The new cases rely on the helpers `Hotp` and `Totp` and on what the header declares, so no new include is needed. The opening comment should mention resynchronisation too, since otherwise it would understate what is tested.

@@ -1,4 +1,4 @@
-// One-time password windows and replay protection.
+// One-time password windows, replay protection and resynchronisation of drifted tokens.
 
 #include <gtest/gtest.h>
 #include <liboath/oath.h>
@@ -39,6 +39,25 @@
     EXPECT_FALSE(sim::VerifyOtp(state, kSeed, "abcdef", 0));
 }
 
+TEST(SimOtp, ResyncFindsADriftedEventTokenByTwoConsecutiveCodes) {
+    sim::OathState state{sim::OathKind::kEvent, 5, 30, 0};
+    // A login from counter 5 stops at 15, so it misses 40. The pair 40 and 41 is inside the
+    // resynchronisation window and gives 42, the counter after the second code.
+    EXPECT_FALSE(sim::VerifyOtp(state, kSeed, Hotp(40), 0));
+    const std::optional<uint64_t> next = sim::ResyncOtp(state, kSeed, Hotp(40), Hotp(41), 0);
+    ASSERT_EQ(next, 42u);
+    // The second code must be the one right after the first.
+    EXPECT_FALSE(sim::ResyncOtp(state, kSeed, Hotp(40), Hotp(42), 0));
+    EXPECT_FALSE(sim::ResyncOtp(state, kSeed, Hotp(41), Hotp(40), 0));
+    const uint64_t beyond = state.counter + 2 * sim::kHotpResyncWindow;
+    EXPECT_FALSE(sim::ResyncOtp(state, kSeed, Hotp(beyond), Hotp(beyond + 1), 0));
+    EXPECT_FALSE(sim::ResyncOtp(state, kSeed, Hotp(4), Hotp(5), 0));  // 4 is already used
+
+    state.counter = *next;
+    EXPECT_FALSE(sim::ResyncOtp(state, kSeed, Hotp(40), Hotp(41), 0));
+    EXPECT_EQ(sim::VerifyOtp(state, kSeed, Hotp(42), 0), 43u);
+}
+
 TEST(SimOtp, TimeTokenAcceptsOneStepEitherSideWithItsStartAndStep) {
     constexpr int64_t kStart = 1000;
     constexpr unsigned kStep = 60;
@@ -56,6 +75,22 @@
     EXPECT_FALSE(sim::VerifyOtp(state, kSeed, Totp(now, 30, 0), now));
 }
 
+TEST(SimOtp, ResyncFindsADriftedTimeTokenOnEitherSideOfTheClock) {
+    constexpr int64_t kStart = 1000;
+    constexpr unsigned kStep = 60;
+    const sim::OathState state{sim::OathKind::kTime, 0, kStep, kStart};
+    const int64_t now = kStart + 500 * kStep + 7;  // inside step 500
+    const auto code = [](int64_t step) { return Totp(kStart + step * kStep, kStep, kStart); };
+
+    // Twenty steps slow or fast is too far for a login; the result is the step after the pair.
+    EXPECT_FALSE(sim::VerifyOtp(state, kSeed, code(480), now));
+    EXPECT_EQ(sim::ResyncOtp(state, kSeed, code(480), code(481), now), 482u);
+    EXPECT_EQ(sim::ResyncOtp(state, kSeed, code(520), code(521), now), 522u);
+    EXPECT_FALSE(sim::ResyncOtp(state, kSeed, code(480), code(482), now));
+    // Twice the resynchronisation window behind the clock.
+    EXPECT_FALSE(sim::ResyncOtp(state, kSeed, code(300), code(301), now));
+}
+
 TEST(SimOtp, TimeTokenRefusesACodeOfAStepAlreadyUsed) {
     sim::OathState state{sim::OathKind::kTime, 0, 30, 0};
     // This is step 5000 of 30 seconds. Storing the returned 5001 as the counter refuses steps 5000
@@ -67,6 +102,10 @@
     EXPECT_FALSE(sim::VerifyOtp(state, kSeed, Totp(now, 30, 0), now));
     EXPECT_FALSE(sim::VerifyOtp(state, kSeed, Totp(now - 30, 30, 0), now));
     EXPECT_TRUE(sim::VerifyOtp(state, kSeed, Totp(now + 30, 30, 0), now + 30));
+    // Resynchronisation must not bring step 5000 back, not even paired with the unused 5001.
+    EXPECT_FALSE(sim::ResyncOtp(state, kSeed, Totp(now, 30, 0), Totp(now + 30, 30, 0), now));
+    EXPECT_EQ(sim::ResyncOtp(state, kSeed, Totp(now + 30, 30, 0), Totp(now + 60, 30, 0), now),
+              5003u);
 }
 
 }  // namespace
